The Unicode and code page 437 tests say too little about refused input. The encoder check for a surrogate and for a value past U+10FFFF looks only at the returned length, so a stray write to the buffer passes. Pin down what happens to lead bytes that cannot start a sequence, to broken bytes beside a letter or its mark, and to text that `utf8ToCp437` cannot represent, both refused and replaced. Where the round-trip, character size and shown-name checks fail, the message should identify the input readably, so a failure can be diagnosed from the log.

The library documents its refusals carefully. `encode` returns 0 and writes nothing for a surrogate or a value past U+10FFFF, `append` adds nothing for a value that `encode` refuses, and `utf8ToCp437` returns false and names the first code point it lacks. The callers of such functions depend on these promises exactly when the input is bad, so the tests should hold the functions to them.

The encoder check is the clearest weakness. It declares `char bytes[4]` without initialising it, calls `encode` with 0xD800 and 0x110000, and compares the two results with 0. If `encode` wrote ED A0 80 to the buffer for 0xD800 and then returned 0, the check would still pass, although the header rules that write out.

I fill the buffer with four `#` characters before each refused call and compare all four afterwards. For 0xD800 the expected result is still 0, and the buffer must still read `####`, so the stray ED A0 80 would now fail. The buffer is declared inside the loop, which means one bad value cannot spoil the check of the next.

The refused values become a small array: 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. The first two are the ends of the surrogate range, 0x110000 is the first value past the last code point, and 0xFFFFFFFF guards against a bound that goes wrong for very large values. The same loop calls `append` on a string holding `x` and expects `x` back, because `append` promises the same refusal in a different form.

The round-trip loop above it has a reporting problem. `ASSERT_GT(len, 0)` stops the test at once, and its message gives the length but not the code point that was refused. The comparison of the decoded length with `len` has the same gap. A `SCOPED_TRACE` with the code point in hexadecimal covers every check in the loop body, which is simpler than attaching a message to each one.

Lead bytes have a rule of their own in `sequenceLength`: 1 to 4 for a byte that can start a sequence, and 0 for a continuation byte, for 0xC0 and 0xC1, and for 0xF5 to 0xFF. There are only 256 bytes, so I prefer to check them all through a table of ranges rather than pick samples. The mistakes to expect are at the boundaries: 0xC1 must give 0 while 0xC2 gives 2, and 0xF4 must give 4 while 0xF5 gives 0. Because one table row stands for many bytes, each comparison prints the byte itself on failure.

The largest piece is a table for `utf8ToCp437`. Each row holds a UTF-8 text, the first missing code point or 0, and the bytes expected once replacement is allowed. For `a\u4E2Db`, the plain call must return false with `missing` equal to U+4E2D, and the call with `replace` set must return true and give `a?b`. For `caf\u00E9`, both calls must return true and give `caf` followed by 0x82.

The other rows separate rules that are easy to confuse. In `\u0142\u4E2D` both characters are missing, so the reported one must be the first, U+0142. In `x\u0301y` the letter and its mark have no composed form, so the whole character is missing: `missing` is U+0078 and the replacement is a single question mark, giving `?y`. The text `a\xFF` is not valid UTF-8, but the header says such a byte stays as it is, so it must be accepted without replacement.

I leave two things unasserted on purpose. The header does not say what `out` holds after a refusal, and it does not say whether `missing` is set when `replace` is true. A check on either would turn an accident of the implementation into a requirement. For the same reason each call gets its own empty output string, so the test does not depend on whether the function clears the string or appends to it.

The character size cases need broken bytes next to good ones. `e\xCC` is a letter followed by the first byte of a combining mark that the end cuts short, so the size is 1 and the first code point is `e`. `\xFF\u0301` has a whole mark after a byte that starts no sequence, and the header makes such a byte a character of its own, so the size is 1 with U+FFFD as the first code point. `\xE2\x9Cx` must also give 1 rather than 2, since the bytes of a broken sequence are counted one at a time. For `composed`, the present case is a lone `\xC3`; I want 0 as well when the fault follows a good letter, in `e\xCC`, or a letter with its whole mark, in `e\u0301\xC3`. An implementation that composed the valid start and ignored the rest would return `e` or U+00E9 there.

Two existing traces also need work. The character size trace prints the text but not the offset, although `at` is part of the input; for `ab` at 2, the log would show only `ab`, and now it also says ` at 2`. The shown-name trace passes `c.name` straight through, so the name `a\xC3\xA9\xFF` puts a raw 0xFF byte in the log. `testing::PrintToString` escapes that byte, and I wrap the name in a `std::string` to be explicit, although a `const char*` would print the same that way, without the pointer value.

All of this stays within the tests, and the expectations come from what the two headers declare. The checks on 0xD800 and 0x110000 survive inside the new loop, so nothing is loosened. The one thing to watch in the literals is that a hexadecimal escape takes in every hexadecimal digit after it, so where a letter such as `b` follows a character I write that character with `\u`, which always takes four digits.

@@ -7,6 +7,26 @@
 #include "platform/unicode/cp437.h"
 
 namespace {
+
+TEST(Unicode, LeadBytesAnnounceALengthOrAreRefused) {
+    struct Case {
+        int first, last; // a range of bytes, both ends in it
+        int length;      // 0: no sequence starts with them
+    };
+    const Case cases[] = {
+        {0x00, 0x7F, 1},
+        {0x80, 0xBF, 0}, // continuation bytes
+        {0xC0, 0xC1, 0}, // could only lead overlong forms
+        {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF4, 4},
+        {0xF5, 0xFF, 0}, // in no valid sequence
+    };
+    for (const Case& c : cases)
+        for (int lead = c.first; lead <= c.last; ++lead)
+            EXPECT_EQ(unicode::sequenceLength(static_cast<std::uint8_t>(lead)), c.length)
+                << "lead byte " << std::hex << lead;
+}
 
 TEST(Unicode, DecodesOnlyWholeShortestSequences) {
     struct Case {
@@ -46,6 +66,7 @@
     for (char32_t cp :
          {U'\0', U'a', U'\u00E9', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
         char bytes[4];
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(cp));
         const int len = unicode::encode(cp, bytes);
         char32_t back = 0;
         ASSERT_GT(len, 0);
@@ -53,9 +74,17 @@
                   len);
         EXPECT_EQ(back, cp);
     }
-    char bytes[4];
-    EXPECT_EQ(unicode::encode(0xD800, bytes), 0);
-    EXPECT_EQ(unicode::encode(0x110000, bytes), 0);
+    // Surrogates and values past the last code point are refused, with nothing written.
+    const char32_t refused[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t cp : refused) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(cp));
+        char bytes[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(unicode::encode(cp, bytes), 0);
+        EXPECT_EQ(std::string(bytes, sizeof bytes), "####");
+        std::string text = "x";
+        unicode::append(text, cp);
+        EXPECT_EQ(text, "x");
+    }
 }
 
 TEST(Unicode, ValidityOfLongTextsFindsAFaultAnywhere) {
@@ -166,8 +195,38 @@
         {"a\xC3\xA9\xFF", "a\xC3\xA9\xFF"},         // the same, valid start or not
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
         EXPECT_EQ(unicode::shownName(c.name), c.shown);
+    }
+}
+
+TEST(Cp437, TextTheCodePageLacksIsRefusedOrReplaced) {
+    struct Case {
+        std::string text;
+        char32_t missing;  // 0: the code page has every character
+        std::string bytes; // with "?" for each character it lacks
+    };
+    const Case cases[] = {
+        {"caf\u00E9", 0, "caf\x82"},
+        {"re\u0301sume\u0301", 0, "r\x82sum\x82"},
+        {"a\xFF", 0, "a\xFF"}, // not UTF-8: the byte as it is
+        {"a\u4E2Db", U'\u4E2D', "a?b"},
+        {"\u0142\u4E2D", U'\u0142', "??"}, // the first of two is named
+        {"x\u0301y", U'x', "?y"},          // a letter and its mark are one character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::string out;
+        char32_t missing = 0;
+        EXPECT_EQ(unicode::utf8ToCp437(c.text, out, missing), c.missing == 0);
+        if (c.missing == 0) {
+            EXPECT_EQ(out, c.bytes);
+        } else {
+            EXPECT_EQ(missing, c.missing);
+        }
+        std::string replaced;
+        EXPECT_TRUE(unicode::utf8ToCp437(c.text, replaced, missing, true));
+        EXPECT_EQ(replaced, c.bytes);
     }
 }
 
@@ -189,11 +248,14 @@
         {"\u4E2D", 0, 3, U'\u4E2D'},
         {"a\xC3", 1, 1, unicode::replacementChar}, // a sequence cut at the end
         {"\xE9t\xE9", 0, 1, unicode::replacementChar},
+        {"e\xCC", 0, 1, U'e'},                          // a mark cut at the end joins nothing
+        {"\xFF\u0301", 0, 1, unicode::replacementChar}, // a mark joins no broken byte
+        {"\xE2\x9Cx", 0, 1, unicode::replacementChar},
         {"\t\u0301", 0, 1, U'\t'}, // a mark joins no control
         {"ab", 2, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " at " << c.at);
         char32_t first = 0;
         EXPECT_EQ(unicode::characterSize(c.text, c.at, first), c.size);
         if (c.size > 0) {
@@ -238,6 +300,8 @@
         {"x\u0301", 0},                // no precomposed form
         {"\U0001F600", U'\U0001F600'}, // an emoji
         {"\xC3", 0},                   // not UTF-8
+        {"e\xCC", 0},                  // a letter, then a mark cut short
+        {"e\u0301\xC3", 0},            // a whole character, then a broken byte
         {"", 0},
     };
     for (const Case& c : cases) {
